The tests for loading the credit file spell out the same steps by hand in several places. The bet, the deal and the opening click are repeated wherever a test needs a round in progress. The checks for a round that ended with credit left are repeated too, in varying order, so it is hard to see whether two tests expect the same thing. State each of these once and have the load tests share them. Every existing check must stay, with the same cards, timings and expected credits, and a test that stops at a wrong credit today must still stop there.

The load tests do two things repeatedly: they bring a table into some phase of a round, and they check that the round is over. Both are partly written out by hand. The helper betOpenAndStand covers one fixed round, the ten and nine of clubs against the ten and seven of diamonds. A test that wants other cards, or wants to stop before the stand, has to repeat the clicks itself.

The opening sequence is a click on CmdBet10, a call to cards.add with two cards and a click on CmdOpen. It stands inside betOpenAndStand, in the test that loads without a file in mid-round, in the "the player's turn" phase, and in the full round played after a load in the dealer's turn. The full round also repeats the second half of betOpenAndStand, which queues the dealer's cards and clicks CmdStand. Only the cards differ between these places.

The end-of-round checks have the same problem. Five places combine expectClearedTable, expectOnlyBetButtonsOn and a comparison of Credit with an expected text. The order varies: one place checks Credit first, and another puts the checks of Hantei between the other two. A reader has to compare the lines to find out that the same three things are being claimed.

I therefore want one helper for the end of a round and one for its opening. expectRoundEnded takes the table and the expected credit text and makes the three checks. betAndOpen takes the table and the player's cards and performs the bet, the queueing and the opening click. betOpenAndStand then builds on betAndOpen and accepts both hands.

Several callers use betOpenAndStand with just the table, and the present cards should remain what they get. Default arguments do this: the player's hand defaults to the ten and nine of clubs, the dealer's to the ten and seven of diamonds. An overload would also work, but it would need a second body only to pass the usual hands on. The parameters are std::initializer_list<Card>, the type that ScriptedCards::add already accepts, so the call sites keep their nested braces. The lists are read during the call, while their backing arrays still exist.

Default arguments have one limit that matters here. A function with extra defaulted parameters does not convert to a pointer taking only a CreditTable&, and the phases table stores such pointers. For that reason I leave playToBanking with its single parameter, although giving it hands as well looks tempting. The player's-turn entry remains a lambda without captures, which still converts to the pointer type.

The order of events must not change, because the script hands cards out in the order they were queued. For the full round, the present lines bet, queue the thirteen and nine of spades, open, queue the twelve and seven of hearts, and stand. With the new helpers, betOpenAndStand calls betAndOpen with the spades, which bets, queues and opens. It then queues the hearts and stands. The script holds the same values at each click, so the round still shows "You Win" with 200 in tempCredit after 1501 ms.

The credit check needs more care, since the places do not all use the same strength. After the load in the dealer's turn, the present code uses ASSERT_EQ for "2500", because the test goes on to play a whole round from that credit. The other four places use EXPECT_EQ. If the helper used EXPECT_EQ throughout, a wrong credit there would no longer stop the test, and that would loosen a check.

An ASSERT inside a helper returns from the helper only, so the caller runs on. I put ASSERT_EQ last in expectRoundEnded and wrap the one call that has to stop in ASSERT_NO_FATAL_FAILURE. That Google Test macro returns from the test when its statement records a fatal failure. For the other callers, a fatal failure in the last line of the helper skips nothing, so they go on just as they do after an EXPECT_EQ.

Suppose a faulty load left "2400" in Credit where "2500" is expected. Today the ASSERT_EQ in the test body fails and the test ends before the next bet. With the new lines, the ASSERT_EQ in expectRoundEnded fails, the macro sees the fatal failure and the test ends at the same point. With the correct "2500", both forms go on to the bet, which takes the credit to 2400, and banking the 200 then brings it to 2600. The final call to expectRoundEnded expects exactly that "2600".

I considered moving the Hantei check into the shared helper as well, since two of the places expect that label to be hidden. The other three do not check it, so they would gain an expectation that they do not state today. I keep those checks in the two tests that make them, including the comparison of the caption with an empty string after the banking phase. This way the set of checks in each test stays as it is.

One visible difference is where a failure is reported. A wrong credit now names the line in expectRoundEnded instead of the line in the test. The tests that loop have a SCOPED_TRACE with the phase or the delay, so the iteration is still identified. Where one test calls the helper twice, the expected texts "2500" and "2600" tell the two credit checks apart. expectClearedTable already reports from inside a helper, so this is nothing new for a reader of these tests.

The comments have to move with the code. The remark that one click stakes 100 and that cards are queued before the click that deals them belongs in betAndOpen, where those clicks now are. The note that the dealer stands on 17 stays beside the default dealer's hand. The comment that the bet on the table is lost stays at its call, because it explains that particular test and not the helper.

No new test is needed, since the existing tests are what pin this down. The mid-round load still starts from a ten and a five of clubs with 100 staked. The load after a bet still ends at "1512.5", which is the text the file kept and not a rounded one. The delays of the dealer's-turn test and the 1000 ms waits stay in the tests, because they are what each case is about and hiding them in a helper would make the cases harder to read.

@@ -78,15 +78,35 @@
         EXPECT_FALSE(b.visible(label)) << name(label);
 }
 
-// Bets 100, opens 10 and 9 of clubs and stands: the dealer's turn begins.
-void betOpenAndStand(CreditTable& t)
+// A round's end that leaves credit to bet with: the table cleared, only the bet buttons on, and
+// the given text in Credit.
+void expectRoundEnded(const CreditTable& t, const std::string& credit)
+{
+    expectClearedTable(t);
+    expectOnlyBetButtonsOn(t.board);
+    // A test that plays on from this credit wraps the call in ASSERT_NO_FATAL_FAILURE to stop
+    // here. For the others this is as good as an EXPECT, being the last check.
+    ASSERT_EQ(t.text(Box::Credit), credit);
+}
+
+// Bets 100 and opens the given two cards: the player's turn begins.
+void betAndOpen(CreditTable& t, std::initializer_list<Card> player)
 {
     // One click stakes 100 of the credit. Cards are queued before the click that leads to their
-    // being dealt, first the player's two, then the dealer's.
+    // being dealt.
     t.click(Button::CmdBet10);
-    t.cards.add({{10, Clubs}, {9, Clubs}});
+    t.cards.add(player);
     t.click(Button::CmdOpen);
-    t.cards.add({{10, Diamonds}, {7, Diamonds}});  // the dealer stands on 17
+}
+
+// Bets 100, opens the player's cards and stands: the dealer's turn begins, the dealer's cards
+// queued. Without hands given it is 19 against 17.
+void betOpenAndStand(CreditTable& t,
+                     std::initializer_list<Card> player = {{10, Clubs}, {9, Clubs}},
+                     std::initializer_list<Card> dealer = {{10, Diamonds}, {7, Diamonds}})  // the dealer stands on 17
+{
+    betAndOpen(t, player);
+    t.cards.add(dealer);
     t.click(Button::CmdStand);
 }
 
@@ -233,9 +253,7 @@
     t.advance(999);
     EXPECT_EQ(describeAllButCredit(t.board), before);
     t.advance(1);
-    expectClearedTable(t);  // the bet on the table is lost
-    expectOnlyBetButtonsOn(t.board);
-    EXPECT_EQ(t.text(Box::Credit), "1512.5");
+    expectRoundEnded(t, "1512.5");  // the bet on the table is lost
 }
 
 TEST_F(CreditLoad, TakesEveryCreditTextAsItStands)
@@ -268,9 +286,7 @@
 TEST_F(CreditLoad, WithoutAFileMidRoundOnlyTheCreditChanges)
 {
     CreditTable t;
-    t.click(Button::CmdBet10);
-    t.cards.add({{10, Clubs}, {5, Clubs}});
-    t.click(Button::CmdOpen);
+    betAndOpen(t, {{10, Clubs}, {5, Clubs}});
     const std::string before = describeAllButCredit(t.board);
     t.load();
     // The bet had brought the credit down to 900. The fallback sets it to 1000 and leaves the 100
@@ -333,11 +349,9 @@
     // becomes 2700.
     EXPECT_EQ(t.text(Box::Credit), "2500");
     t.advance(1000);
-    expectClearedTable(t);
+    expectRoundEnded(t, "2500");
     EXPECT_FALSE(t.board.visible(Label::Hantei));
     EXPECT_EQ(t.board.labelCaption(Label::Hantei), "");
-    expectOnlyBetButtonsOn(t.board);
-    EXPECT_EQ(t.text(Box::Credit), "2500");
 }
 
 TEST_F(CreditLoad, OfAFileTheGameCannotUseFallsBackTo1000)
@@ -429,12 +443,7 @@
         void (*reach)(CreditTable&);
     } phases[] = {
         {"a bet on the table", [](CreditTable& t) { t.click(Button::CmdBet10); }},
-        {"the player's turn",
-         [](CreditTable& t) {
-             t.click(Button::CmdBet10);
-             t.cards.add({{10, Clubs}, {5, Clubs}});
-             t.click(Button::CmdOpen);
-         }},
+        {"the player's turn", [](CreditTable& t) { betAndOpen(t, {{10, Clubs}, {5, Clubs}}); }},
         {"the dealer's turn",
          [](CreditTable& t) {
              betOpenAndStand(t);
@@ -477,10 +486,8 @@
         p.reach(t);
         t.load();
         t.advance(1000);
-        expectClearedTable(t);
-        expectOnlyBetButtonsOn(t.board);
+        expectRoundEnded(t, "2500");
         EXPECT_FALSE(t.board.visible(Label::Hantei));
-        EXPECT_EQ(t.text(Box::Credit), "2500");
     }
 }
 
@@ -499,25 +506,17 @@
         t.advance(loadAfterMs);
         t.load();
         t.advance(1000);
-        expectClearedTable(t);
-        expectOnlyBetButtonsOn(t.board);
-        ASSERT_EQ(t.text(Box::Credit), "2500");
+        ASSERT_NO_FATAL_FAILURE(expectRoundEnded(t, "2500"));
 
         // A full round on the same table shows that no leftover of the old one disturbs it. The
         // credit goes from 2500 to 2400 with the bet, and banking 200 makes it 2600.
-        t.click(Button::CmdBet10);
-        t.cards.add({{13, Spades}, {9, Spades}});
-        t.click(Button::CmdOpen);
-        t.cards.add({{12, Hearts}, {7, Hearts}});
-        t.click(Button::CmdStand);
+        betOpenAndStand(t, {{13, Spades}, {9, Spades}}, {{12, Hearts}, {7, Hearts}});
         t.advance(1000 + 1 + 500);
         EXPECT_EQ(t.board.labelCaption(Label::Hantei), "You Win");
         EXPECT_EQ(t.text(Box::tempCredit), "200");
         t.click(Button::CmdStand);  // banks the winnings
         t.advance(1000);
-        EXPECT_EQ(t.text(Box::Credit), "2600");
-        expectClearedTable(t);
-        expectOnlyBetButtonsOn(t.board);
+        expectRoundEnded(t, "2600");
     }
 }
 
